FUNC and DFUNC promise that the batched and the literal evaluation give the same floats bit for bit, but nothing holds them to it during a run. If the two ever part on some real data set, the run silently carries on with the batched value. I want a build option, VORDEX_CHECK_BATCHED, under which each result taken from the batched evaluation is confirmed by the literal one. This applies to the criterion value and both gradient components. A disagreement should end the evaluation with an exception giving both values and the coefficients. Builds without the option must behave as they do today.

Today FUNC tries the batched evaluation first and returns its `result` as soon as `batched::FUNC` accepts the call. DFUNC does the same with `FVAL` and `GRAD`. The literal walk below runs only when `plain` is set or the batched evaluation declines. So for any one call exactly one of the two evaluations produces the answer, and the comment at the top, which says that they agree bit for bit, is never put to the test on the data of an actual run.

The test suite does compare the two evaluations, on contexts it builds itself. That covers the tables someone thought of, not the tables a user brings. A disagreement in the last place would be hard to notice from outside, because the minimizer would simply follow a slightly different path. A build that checks every accepted evaluation where it happens closes that distance and needs no special test data.

I make it a build option and not a run flag. A run flag would need a new field in the run context, which other code owns, and the criterion already has a build option of this kind in `VORDEX_PLAIN_EXP`. The macro sets a `constexpr bool`, `kCheckBatched`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, an accepted batched evaluation returns at the same point as now, with the same value.

One alternative is to split each function into a literal half and a wrapper that calls both halves. That moves a lot of code for no gain, because the literal evaluation already sits directly below the early return. It is enough to remember in `batched_done` that the batched evaluation succeeded, fall through when checking is on, and compare just before the end. The literal walk itself stays untouched, so what is compared is the very code that runs when the batched evaluation declines.

DFUNC needs one precaution, because both evaluations write to the same `FVAL` and `GRAD`. The batched values have to be copied before `sums.finish` overwrites them. I copy them only when `batched_done` is true: a caller may pass a `FVAL` it never initialized, and reading it after a declined evaluation would be wrong. The local copies therefore start at zero and are filled only after a success.

The comparison works on bits, since that is what the file promises. An ordinary `==` would accept +0 against -0, and it would reject two NaNs. I keep the strict answer for zeros but let any two NaNs agree. The sign and payload of a NaN can depend on the operand order of the generated instructions, and they carry no numeric result, so failing on them would be a false alarm. A NaN on one side only is still a disagreement.

On a mismatch I throw `std::logic_error`, because two evaluations that differ are a fault in the program and not in the user's input. The tables already treat a wrong index in this spirit, by throwing a standard exception. I expect the top level to report it the same way, but that still has to be checked. The message names the result and prints both values and both coefficients with `%a`. Hexadecimal floats show a difference in the last place exactly, and the coefficients can be copied back into a test without rounding.

Suppose the batched FUNC gives 0.5 and the literal walk gives the next float up, about 0.50000006, at A = 1 and K = 0. The present code returns 0.5 and nobody learns of the difference. With the option on, the call throws with the text "FUNC: batched 0x1p-1, literal 0x1.000002p-1 at A = 0x1p+0, K = 0x0p+0". If both evaluations give 0.5, the call returns 0.5 with or without the option, only more slowly with it.

Declined evaluations need no special handling. When some Z is NaN the batched evaluation returns false, `batched_done` stays false, and the literal walk runs once, so the warnings are not doubled. With `plain` set there is no batched value to confirm, so combining the new option with `VORDEX_PLAIN_EXP` checks nothing. When `ICALL` is 1, the checking pass goes through the TO side again, since the literal evaluation forms it for that call. I compare only the value and the gradient, so an error in the TO side is caught through its effect on those three numbers.

The existing tests should pass in both kinds of build, and running the suite once with the option defined is the most useful test, because it puts every accepted evaluation through the check. The ordinary build should still return the batched value directly, and the present bit comparisons between the two evaluations already pin down that this value has the same bits as the literal one on the contexts they build. The comment at the top also has to mention the option, since its list of when the literal evaluation runs would otherwise be incomplete.

@@ -7,12 +7,18 @@
 // exponential's warnings are issued from CALCBP in their original order, or the tables hold
 // counts it does not take.
 //
+// In a build with VORDEX_CHECK_BATCHED the literal one also runs after every evaluation the
+// batched one took, and a result that differs between them is thrown as a program fault.
+//
 // Every FROM probability is the float CALCBP stores for it: Z is formed from the parameters
 // prepare_from transforms once per call (criterion_parts.h), bit for bit as CALCBP forms it, and
 // an evaluation whose Z is NaN is handed to CALCBP itself.
 #include "criterion/criterion.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "criterion/batched.h"
 #include "criterion/criterion_parts.h"
@@ -111,6 +117,33 @@
 
 using criterion::add_square;
 
+// Whether every evaluation the batched form took is confirmed by the literal one (build option).
+#ifdef VORDEX_CHECK_BATCHED
+constexpr bool kCheckBatched = true;
+#else
+constexpr bool kCheckBatched = false;
+#endif
+
+// The same stored result: equal bits, so +0 and -0 differ. Any two NaNs agree, since the sign
+// and payload of a NaN carry no result.
+inline bool same_float(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The two evaluations disagree: a program fault, named with both values and the coefficients in
+// hexadecimal, so that a difference in the last place shows.
+[[noreturn, gnu::noinline, gnu::cold]] void batched_fault(const char* what, const Coef& COEF, float from_batched,
+                                                          float from_literal) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: batched %a, literal %a at A = %a, K = %a", what, double(from_batched),
+                double(from_literal), double(COEF[0]), double(COEF[1]));
+  throw std::logic_error(text);
+}
+
+inline void check_batched(const char* what, const Coef& COEF, float from_batched, float from_literal) {
+  if (!same_float(from_batched, from_literal)) batched_fault(what, COEF, from_batched, from_literal);
+}
+
 }  // namespace
 
 float FUNC(RunContext& ctx, const Coef& COEF) {
@@ -119,8 +152,9 @@
   const ItemTables& T = ctx.T;
   const bool plain = model::plain_exp(ctx);
   const Model model = S.model;
-  float result;
-  if (!plain && batched::FUNC(ctx, COEF, result)) return result;
+  float result = 0.0f;
+  const bool batched_done = !plain && batched::FUNC(ctx, COEF, result);
+  if (batched_done && !kCheckBatched) return result;
 
   FromAnchors F;
   prepare_from(ctx, COEF, F);
@@ -150,7 +184,9 @@
     }
     if (model != Model::Nominal) total = add_square(total, TCCFR, T.TCCTO(i));
   }
-  return criterion::criterion_value(total, S.RNPTS);
+  const float value = criterion::criterion_value(total, S.RNPTS);
+  if (batched_done) check_batched("FUNC", COEF, result, value);
+  return value;
 }
 
 void DFUNC(RunContext& ctx, float& FVAL, const Coef& COEF, std::array<float, 2>& GRAD, int32_t ICALL) {
@@ -161,7 +197,14 @@
   const Model model = S.model;
   const ld A = COEF[0];
   const ld K = COEF[1];
-  if (!plain && batched::DFUNC(ctx, FVAL, COEF, GRAD, ICALL)) return;
+  const bool batched_done = !plain && batched::DFUNC(ctx, FVAL, COEF, GRAD, ICALL);
+  float batched_fval = 0.0f;  // the batched results, kept for the check
+  std::array<float, 2> batched_grad{};
+  if (batched_done) {
+    if (!kCheckBatched) return;
+    batched_fval = FVAL;
+    batched_grad = GRAD;
+  }
 
   FromAnchors F;
   prepare_from(ctx, COEF, F);
@@ -206,6 +249,11 @@
     if (model != Model::Nominal) sums.add_curve_point(TCCFR, T.TCCTO(i), DTCCA, DTCCK);
   }
   sums.finish(model == Model::Nominal, S.NPARM, S.RNPTS, FVAL, GRAD);
+  if (batched_done) {
+    check_batched("DFUNC FVAL", COEF, batched_fval, FVAL);
+    check_batched("DFUNC GRAD(1)", COEF, batched_grad[0], GRAD[0]);
+    check_batched("DFUNC GRAD(2)", COEF, batched_grad[1], GRAD[1]);
+  }
 }
 
 }  // namespace vordex
